The camera's field-of-view checks compare both axes with one wanted value, and half of the derived values go unread. A mix-up between horizontal and vertical zoom could pass unnoticed. Cover different zooms per axis, including the limit applying to one axis alone.

The loop compares `fov[0]` and `fov[1]` with the same `k.want`, so it cannot tell the two axes apart. It then reads only `half_fov[0]` and only `inv_tan_half_fov[1]`, which leaves the other element of each array unchecked. `kwCameraGetFOV` fills both `h` and `v`, but `v` is never compared with anything. A zoom setter that swapped its two arguments, or that limited both angles as soon as one was too wide, would still satisfy these lines.

Inside the loop I check the remaining elements against the values already at hand: `half_fov[1]`, `inv_tan_half_fov[0]` and `v`. For the axes themselves I prefer a separate short test to a second base, zoom and wanted value in every row of the table. The rows exist to show the order of the setters and the limit, and doubling their columns would make them harder to read for the sake of one property. The camera header states that the zoomed angle is base over zoom per axis, at most `KW_CAMERA_MAX_ZOOM_FOV`, so the expected values follow from that contract.

The new test uses the bases 1.0 and 0.8. With zooms 0.5 and 2.0, the horizontal quotient is 2.0 and is cut to 1.396, while the vertical one is 0.4 and stays. With the zooms exchanged, the horizontal angle is 0.5 and the vertical quotient of 1.6 is the one that is cut. The present loop, given base 1.0 and zoom 2.0, wants 0.5 on both axes, so exchanged arguments give the same result there. In the new test, exchanged zooms would give 0.5 where 1.396 is wanted.

Both directions matter, because a limit applied to the first axis alone would pass the first half of the test. Reading the bases back at the end pins down that neither limited zoom alters them and that the getter returns 1.0 and 0.8 in the right order. I use the same 1e-6 tolerance for the angles as the loop does, and I compare the bases exactly, since the loop already does that for `h`. The camera code itself needs no change.

@@ -128,6 +128,8 @@
     EXPECT_NEAR(r->fov[0], k.want, 1e-6f) << k.base << " / " << k.zoom;
     EXPECT_NEAR(r->fov[1], k.want, 1e-6f);
     EXPECT_NEAR(r->half_fov[0], k.want / 2, 1e-6f);
+    EXPECT_NEAR(r->half_fov[1], k.want / 2, 1e-6f);
+    EXPECT_NEAR(r->inv_tan_half_fov[0], 1.0f / std::tan(k.want / 2), 1e-4f);
     EXPECT_NEAR(r->inv_tan_half_fov[1], 1.0f / std::tan(k.want / 2), 1e-4f);
     EXPECT_EQ(r->frustum_dirty, 1);
     EXPECT_EQ(r->clip_points_dirty, 1);
@@ -136,7 +138,26 @@
     // The getter returns the base, not the zoomed angle: with base 1.0 and zoom 2.0 it gives 1.0
     // while fov[0] holds 0.5.
     EXPECT_EQ(h, k.base);
-  }
+    EXPECT_EQ(v, k.base);
+  }
+}
+
+TEST_F(Cameras, EachAxisIsZoomedAndLimitedByItself) {
+  Node* c = kwCameraNew();
+  const Camera* r = cam(c);
+  kwCameraSetFOV(c, 1.0f, 0.8f);
+  // 1.0 / 0.5 is past the limit and is cut; 0.8 / 2.0 is below it and stays 0.4.
+  EXPECT_EQ(kwCameraSetZoom(c, 0.5f, 2.0f), KW_OK);
+  EXPECT_NEAR(r->fov[0], KW_CAMERA_MAX_ZOOM_FOV, 1e-6f);
+  EXPECT_NEAR(r->fov[1], 0.4f, 1e-6f);
+  // With the zooms exchanged the vertical angle is the one that is cut, from 1.6.
+  EXPECT_EQ(kwCameraSetZoom(c, 2.0f, 0.5f), KW_OK);
+  EXPECT_NEAR(r->fov[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(r->fov[1], KW_CAMERA_MAX_ZOOM_FOV, 1e-6f);
+  float h = 0, v = 0;
+  kwCameraGetFOV(c, &h, &v);
+  EXPECT_EQ(h, 1.0f);
+  EXPECT_EQ(v, 0.8f);
 }
 
 TEST_F(Cameras, TheLodFactorIsTheInverseSquareAndAZeroMultiplierKeepsItAtZero) {
